writeAnswerSounds handles two failures badly. When the second sound cannot be encoded or written, for example because the disk is full or a directory already has its name, the folder keeps a new answerRight.mp3 beside an old or missing answerWrong.mp3. That mixed pair is easy to ship by mistake. In these cases the sounds already in the folder should stay as they were, and the error should still be returned. Also, an empty folder name currently sends both files to the root of the file system. It should be refused with an invalid-argument error before anything is written.

writeAnswerSounds encodes the right-answer sound straight to its final name, returns if that fails, and then does the same for the wrong-answer sound. The comment at the top of the file admits the consequence: an error in the second sound leaves the first file in the folder. The two sounds belong together, so after a failed run the folder can hold a new answerRight.mp3 and an answerWrong.mp3 from an earlier run, or none at all.

The cause is the order of the work. The first final name is replaced before anyone knows whether the second sound can be produced. encodeToFile is declared to write atomically, but that protects one file at a time and cannot protect the pair.

The second weakness is the path. Both names are built as folder plus a slash and the file name, so an empty folder gives "/answerRight.mp3", a path at the root. With enough rights the call succeeds and puts the files somewhere nobody asked for, and without them the error concerns a path the caller never passed. I refuse an empty folder at the start with kErrorInvalidArgument. I don't want to read it as the current directory, because that would invent a meaning the function has never had, and a caller who wants that directory can pass ".".

For the pair, I write each sound beside its final name first, with ".part" appended, and rename the two files only after both encodes have succeeded. One alternative is to delete answerRight.mp3 when the second sound fails, but by then an older file of that name has already been overwritten, so deleting the new one leaves the folder worse off than before. Another is to run encodeAll on both buffers first and write the bytes afterwards. That catches encoder errors but not a disk that fills up between the two writes, and I would have to write the files myself instead of using encodeToFile.

The temporary file needs cleaning up on several return paths, so I give it a small owner, StagedSound. Its destructor removes the ".part" file through the overload of std::filesystem::remove that takes an error_code, so a failed removal does not throw from a destructor. After a successful rename there is nothing left under that name, and the removal does nothing. The writer can therefore keep its early returns without a cleanup branch in each.

Staging brings one case that needs its own check. If answerWrong.mp3 is a directory, encoding to answerWrong.mp3.part succeeds, and the trouble would only show at the rename, after answerRight.mp3 has been replaced. That is exactly the mixed pair I want to avoid. So StagedSound::encode first asks whether the final name is a directory and returns kErrorIo if it is. Both encode calls come before either place call, so this is found while the folder's sounds are still untouched.

Take the folder "out", holding an old answerRight.mp3 and a directory called answerWrong.mp3. Under the present lines, the first encodeToFile call replaces out/answerRight.mp3, and the second then presumably fails because it cannot replace a directory. Under the new lines, the first sound goes to out/answerRight.mp3.part, the second encode returns "out/answerWrong.mp3 is a directory", and the destructors clear the staged file. The old answerRight.mp3 is still there. For the folder "", the present code aims at "/answerRight.mp3" and "/answerWrong.mp3", whereas the new code returns an error before it encodes anything.

One window remains. Two renames are not a single atomic step, so if the first succeeds and the second fails, the pair is mixed after all. With the directory case checked beforehand and both files already complete in the same folder, that takes something like permissions changing between the two calls. Keeping a backup of the old file and restoring it would add more renames that can fail in turn, so I accept this and say so in the top comment.

A successful run gives callers the same two file names, encoded from the same buffers with the same settings. SoundGen.cpp passes its output folder and tests the returned status, so it needs no change. I deliberately don't reject a folder that does not exist: encodeToFile still meets that case first, just as it does today, and whatever it does about it still applies. Its error messages may now mention the ".part" name, if they include the path at all.

The ".part" names are now reserved in the folder. A file left there by an interrupted run is overwritten or removed by the next one, which is what I want. Two runs into the same folder at once would share those names and could disturb each other, but for a tool that generates two sounds I don't think unique names are worth having.

A test should pin down three things. An empty folder must give kErrorInvalidArgument. A directory named answerWrong.mp3 must give a failure, leave the bytes of an existing answerRight.mp3 unchanged and leave no ".part" file behind. A normal run into a temporary folder, including one that already holds both sounds, must succeed and end with just the two final names.

@@ -1,16 +1,21 @@
 /*
  * Turns two small tables of notes into mono sound and encodes each as an MP3. A table passes
  * through render, which sums the notes in a buffer of doubles and converts to 16-bit samples at
- * the end, so overlapping notes add up without rounding in between. The writer encodes the
- * right-answer sound first and returns at the first failure, so an error in the second leaves the
- * first file in the folder.
+ * the end, so overlapping notes add up without rounding in between. The writer encodes both sounds
+ * under temporary names and renames them once both are complete, so a sound that cannot be encoded
+ * or written leaves the folder's earlier pair alone. Only a failure of the second rename itself can
+ * still leave a new file beside an old one.
  */
 #include "tools/soundgen/AnswerSounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Mp3Encoder.h"
@@ -72,6 +77,42 @@
     return pcm;
 }
 
+// One sound on its way into the folder. It is encoded beside its final name first; the destructor
+// removes a file that was not put in place, so the writer can return at any point.
+class StagedSound {
+public:
+    explicit StagedSound(std::string path) : path_(std::move(path)), staged_(path_ + ".part") {}
+    ~StagedSound() {
+        std::error_code ignored; // after place() there is nothing left to remove
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedSound(const StagedSound&) = delete;
+    StagedSound& operator=(const StagedSound&) = delete;
+
+    core::Status encode(const media::PcmBuffer& pcm, const media::Mp3EncoderSettings& settings) const {
+        // A directory under the final name would only stop the rename, when the other sound may
+        // already be in place.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored))
+            return core::Error{media::kDomain, media::kErrorIo, path_ + " is a directory"};
+        return media::Mp3Encoder::encodeToFile(pcm, settings, staged_);
+    }
+
+    // Gives the encoded file its final name, replacing an earlier file.
+    core::Status place() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        if (error)
+            return core::Error{media::kDomain, media::kErrorIo,
+                               "cannot put " + path_ + " in place: " + error.message()};
+        return core::Status::success();
+    }
+
+private:
+    std::string path_;
+    std::string staged_; // built from path_, so declared after it
+};
+
 } // namespace
 
 media::PcmBuffer answerRightPcm() {
@@ -87,14 +128,21 @@
 }
 
 core::Status writeAnswerSounds(const std::string& folder) {
+    // With an empty folder the paths below would lie at the root of the file system.
+    if (folder.empty())
+        return core::Error{media::kDomain, media::kErrorInvalidArgument,
+                           "the folder for the answer sounds is empty"};
     media::Mp3EncoderSettings settings;
     settings.inSampleRate = kRate;
     settings.channels = 1;
     settings.bitRate = 64;
-    if (auto st = media::Mp3Encoder::encodeToFile(answerRightPcm(), settings, folder + "/answerRight.mp3");
-        !st)
-        return st;
-    return media::Mp3Encoder::encodeToFile(answerWrongPcm(), settings, folder + "/answerWrong.mp3");
+    const StagedSound right(folder + "/answerRight.mp3");
+    const StagedSound wrong(folder + "/answerWrong.mp3");
+    if (auto st = right.encode(answerRightPcm(), settings); !st) return st;
+    if (auto st = wrong.encode(answerWrongPcm(), settings); !st) return st;
+    // Both files are complete; only now are the earlier ones replaced.
+    if (auto st = right.place(); !st) return st;
+    return wrong.place();
 }
 
 } // namespace soundgen
